The tests for bad restart-up images cut the file at an early record and feed in text that is no image, but they do not try a fault near the end of the file or a complete file in which one record's length is wrong. Please cover both, so that a damaged image is known to stop the run with a message naming the file and the record, before the listing or new image appears.

The present cut cases stop early in the file: one keeps 5000000 bytes and expects the message to name record 13, the other keeps two whole records and expects record 3. The foreign case is a deck given in place of an image, so it fails at record 1. All three are faults a reader meets soon after it starts. A check that weakened later in the file, or one that ignored a record's trailing length, would probably get past them.

The declared contract of READST is wider than this. A file that ends early, has a record of another length or is not framed as an image must stop with a RunError naming the file and the record. Each record carries a 4-byte length before and after its data, so a file of exactly the right size can still be wrong in either place. I want a test that damages one length and leaves every other byte alone.

The two late cuts fit the existing table, since their messages have the same form as the early ones. Record 66 holds 32000 bytes of data. Dropping the last 100 bytes of the good image therefore ends the file inside record 66, and dropping 32008 bytes ends it just before that record. The damaged lengths get a test of their own, because I do not know the full wording of that message and the table compares one fixed text. The new test looks for the file's role and name, and separately for the record number, which is what the contract promises.

I take the record positions from framing rather than writing offsets by hand, and first require that it accepts the good image and finds 66 records. Records 12, 35 and 66 give an early, a middle and the last position. Their numbers have two digits on purpose: a search for "record 2" would also match "record 20", while no valid record number starts with 12, 35 or 66 and goes on. Flipping the lowest bit of the first length byte changes the value by one. For record 66 the leading length becomes 32001 in one run, while the trailing length stays 32000; in the other run the two are swapped. The file size does not change, so a check of the size alone cannot catch either fault.

Each damaged image runs in a fresh folder, and the test requires status 1 and that neither out.lis nor out.rst exists afterwards. That matches the order RSTRED declares, where the image is read before anything of a restart run is written. The cost is six more short runs, each with its own copy of the image, which seems acceptable because every one of them should stop while reading. The program itself needs no change for this.

@@ -332,6 +332,11 @@
        "the restart-up file to read 'in.rst' ends inside record 13"},
       {"cut_at_record", good.substr(0, 2408008 + 2008), "deck.txt out.lis in.rst out.rst", 1,
        "the restart-up file to read 'in.rst' ends before record 3"},
+      // Record 66 holds 32000 bytes between its two 4-byte lengths.
+      {"cut_in_last_record", good.substr(0, good.size() - 100), "deck.txt out.lis in.rst out.rst", 1,
+       "the restart-up file to read 'in.rst' ends inside record 66"},
+      {"last_record_missing", good.substr(0, good.size() - 32008), "deck.txt out.lis in.rst out.rst", 1,
+       "the restart-up file to read 'in.rst' ends before record 66"},
       {"foreign", polymerDeck(0, 20), "deck.txt out.lis in.rst out.rst", 1,
        "the restart-up file to read 'in.rst' is not a restart-up image of this program: record 1"},
       {"empty", "", "deck.txt out.lis in.rst out.rst", 1, "the restart-up file to read 'in.rst' is empty"},
@@ -374,6 +379,43 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(dir / "out.rst"));
+}
+
+// An image of the right size with one wrong record length, before or after
+// the record's data: the run stops naming the file and the record. The
+// records tried have two digits, so that no other number begins with theirs.
+TEST(Restart, WrongRecordLengthsNameTheRecord) {
+  const auto base = scratch("rst_length_src");
+  write(base / "deck.txt", polymerDeck(0, 20));
+  ASSERT_EQ(run(base, "deck.txt out.lis none.rst good.rst").status, 0);
+  const std::string good = slurp(base / "good.rst");
+  bool ok = false;
+  const auto lens = framing(base / "good.rst", ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(lens.size(), 66u);
+  std::size_t head = 0;  // position of the length before the record
+  for (std::size_t rec = 1; rec <= lens.size(); ++rec) {
+    const std::size_t tail = head + 4 + lens[rec - 1];
+    if (rec == 12 || rec == 35 || rec == 66) {
+      for (const bool after : {false, true}) {
+        const std::string name = std::to_string(rec) + (after ? "_after" : "_before");
+        SCOPED_TRACE(name);
+        const auto dir = scratch("rst_length_" + name);
+        std::string image = good;
+        char& low = image[after ? tail : head];
+        low = static_cast<char>(low ^ 1);
+        write(dir / "deck.txt", polymerDeck(1, 40));
+        write(dir / "in.rst", image);
+        const Result r = run(dir, "deck.txt out.lis in.rst out.rst");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("the restart-up file to read 'in.rst'"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("record " + std::to_string(rec)), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out.lis"));
+        EXPECT_FALSE(fs::exists(dir / "out.rst"));
+      }
+    }
+    head = tail + 4;
+  }
 }
 
 // The run-control values a restart takes from its deck's head are checked
